In TestZwrotOkno, the expected cash-book text is put together inside nowyZwrotKlawiszami, away from Bilans(), whose format it has to follow, and days without returns spell out zero returns every time. Keep both sides of the format together and make the expectation shorter, with the comparison exactly as strict.

Bilans() reads the cash book as one string, each day written as Data:opening:closing:returns total:returns count, with spaces between days. The expected side of that comparison is built by the lambda dzien, local to nowyZwrotKlawiszami. It joins the same five values with the same colons, so the format is defined in two distant places. Whoever adds a column to Bilans() has to find the lambda in the middle of a long test. The lambda also takes all five values on each call, so five of the six expected days end in 0, 0, and the one day that carries a return is harder to pick out.

I move the formatting into a static member, DzienBilansu, directly above Bilans(), and give its last two parameters, zwroty and ilosc, a default of 0. A lambda could take default arguments too, but it would still sit far from the query it mirrors. I also considered generating the unchanged days in a loop. I prefer to keep the six days written out, because the worked example in the comment talks about days -3 to 0 by number and a reader can check those against it.

The produced text does not change. Today dzien(-3, kOtwarcie, poSprzedazy, 0, 0) gives the number of day kDzis - 3, then the opening and closing amounts, then ":0:0". DzienBilansu(-3, kOtwarcie, poSprzedazy) gives the same string, with the two zeros coming from the defaults. The day of the return still passes everything explicitly: DzienBilansu(-2, poSprzedazy, kOtwarcie, kSprzedaz, 1) ends in kSprzedaz and a count of 1, as before.

The defaults must not weaken the check. They only shorten the call: the zeros are still part of the expected string, so a return booked on a wrong day still fails the QCOMPARE. The helper needs only kDzis and its arguments, so it can be static, and the order of the days and the single spaces between them stay as they are.

@@ -77,6 +77,12 @@
         return testy::Liczba(stanowisko->nowa.baza.Polaczenie, sql);
     }
     std::string Tekst(const std::string& sql) { return testy::Tekst(stanowisko->nowa.baza.Polaczenie, sql); }
+    // One day of Bilans() as a test expects it, d counted from kDzis; without returns unless given.
+    static std::string DzienBilansu(int d, TKwota otwarcie, TKwota zamkniecie, TKwota zwroty = 0,
+                                    int ilosc = 0) {
+        return std::to_string(kDzis + d) + ":" + std::to_string(otwarcie) + ":" + std::to_string(zamkniecie) +
+               ":" + std::to_string(zwroty) + ":" + std::to_string(ilosc);
+    }
     std::string Bilans() {
         // Each cash-book day as Data:opening:closing:returns total:returns count, with days
         // separated by spaces.
@@ -222,19 +228,15 @@
                        zwrot),
                  std::string("19/2/-2/12/Obrączka złota\r\n\r\npróba 585\r\n/Wada zapięcia"));
         // Paid out on the chosen day and carried into the later days.
-        const auto dzien = [](int d, TKwota otwarcie, TKwota zamkniecie, TKwota zwroty, int ilosc) {
-            return std::to_string(kDzis + d) + ":" + std::to_string(otwarcie) + ":" +
-                   std::to_string(zamkniecie) + ":" + std::to_string(zwroty) + ":" + std::to_string(ilosc);
-        };
         // Worked example: day -3 closes at kOtwarcie plus kSprzedaz. Day -2 opens with that
         // amount, pays the sale back, and closes at kOtwarcie with one return of kSprzedaz. From
         // then on the carried sale and the payout cancel, so days -1 and 0 are unchanged.
         const TKwota poSprzedazy = kOtwarcie + kSprzedaz;
         QCOMPARE(Bilans(),
-                 dzien(-5, kOtwarcie, kOtwarcie, 0, 0) + " " + dzien(-4, kOtwarcie, kOtwarcie, 0, 0) + " " +
-                     dzien(-3, kOtwarcie, poSprzedazy, 0, 0) + " " +
-                     dzien(-2, poSprzedazy, kOtwarcie, kSprzedaz, 1) + " " +
-                     dzien(-1, kOtwarcie, kOtwarcie, 0, 0) + " " + dzien(0, kOtwarcie, kOtwarcie, 0, 0));
+                 DzienBilansu(-5, kOtwarcie, kOtwarcie) + " " + DzienBilansu(-4, kOtwarcie, kOtwarcie) + " " +
+                     DzienBilansu(-3, kOtwarcie, poSprzedazy) + " " +
+                     DzienBilansu(-2, poSprzedazy, kOtwarcie, kSprzedaz, 1) + " " +
+                     DzienBilansu(-1, kOtwarcie, kOtwarcie) + " " + DzienBilansu(0, kOtwarcie, kOtwarcie));
         // The return ends the stock-out period on the return's day.
         QCOMPARE(Liczba("SELECT DataDO FROM SprzedazKonfiskata"), kDzis - 2);
         // The contract keeps the status 1 it was inserted with.
